The OpenGL 3 backend's instance ring always has 3 regions of up to 8192 tiles. A frame that changes textures often goes round the ring and writes over records GL may still be reading, and a game cannot adjust this. Let games tune it through SDL hints: `LMQ_GL3_RING_REGIONS` (2 to 32) and `LMQ_GL3_RING_TILES` (1 to 65536) for its shape, still within the driver's limit, and `LMQ_GL3_RING_RENEW` for new storage whenever writing returns to the first region. Log the resulting shape when a shape hint is set. Without hints, nothing changes.

The instance buffer is a ring, and `lmqVideo_GL3_createRing` fixes its shape. It sets `numBuffers` to `LMQ_GL3_REGIONS`, which is 3, and `maxObjects` to `LMQ_GL3_REGION_TILES`, which is 8192. The only thing that can alter this afterwards is the driver's `GL_MAX_TEXTURE_BUFFER_SIZE`, and it can only make the regions smaller. A game has no say in either number.

That matters because of how regions are used up. A batch ends when the texture changes, when its region is full or when the frame ends, and the batches of a frame use the regions in turn. A frame that draws from five textures in succession therefore needs five regions, however few tiles each batch holds. With three regions, the fourth batch goes back to the first one.

Going back would be harmless if GL waited, but `kMapFlags` contains `GL_MAP_UNSYNCHRONIZED_BIT`. With that bit, `lmqGL_glMapBufferRange` returns the memory without waiting for draws that still read it. If the GPU is behind, the fourth batch overwrites the records of the first, and tiles can show up in the wrong place. The ring only makes this unlikely, and it becomes likelier as the frame changes textures more often.

I see two useful remedies, and they suit different games. One is a different shape: more regions put more batches between two uses of the same region, and a smaller tile count keeps the memory down when batches are short. The other is to give the buffer new storage whenever writing returns to the first region. GL then keeps the old storage until the draws that read it are finished, so no pending records are touched.

A fence per region would be the precise alternative, but the sync functions are not among the entry points this backend loads, and loading them means changing other files. Dropping the unsynchronized bit is simpler, but it would make every game pay for possible waits. `lmqGL_glBufferData` is already in use here, and calling it with a null pointer is the usual way to detach a buffer from its old contents.

The settings also need a way in. A new function would have to be declared in a header, and a new field would have to go into the `lmqVideoGL3` record. SDL hints need neither. SDL is already part of every translation unit that includes the backend's header, a game can set a hint before it opens its window, and a player or developer can set the same name in the environment. I include `SDL.h` directly, because the file now calls SDL itself.

The two shape hints are numbers, so they share one reader, `ringNumber`, and a small `RingOption` that holds the hint name, the preset and the bounds. An unset hint gives the preset. So does text that is not entirely a number, such as an empty string or "8 regions". A number outside the bounds becomes the nearest bound, and since `strtol` saturates on overflow, an absurdly long number ends up at a bound as well.

The lower bound for regions is 2, because with a single region the one being written would always be the one just handed to GL, which the comment at the top of the file rules out. The upper bounds are 32 regions and 65536 tiles. At 24 bytes per record, that comes to 50331648 bytes at most, which is large but still a deliberate choice a game can make.

The driver's limit must still win. The arithmetic in `lmqVideoGL3_regionTiles` is right, but it starts from the fixed 8192. I move it into `fitRegionTiles`, which takes the wanted tile count, and let the existing function call it with `LMQ_GL3_REGION_TILES`. Its signature and results stay as they are, which matters because the tests call it directly: a limit of 40000 with 3 regions still gives 6666 tiles.

Take a driver limit of 65536 texels and `LMQ_GL3_RING_REGIONS` set to "8". Today the hint means nothing, and the ring has 3 regions of 8192 tiles, or 49152 texels. With the hint honoured, 8 regions of 8192 tiles would need 131072 texels, so each region shrinks to 4096 tiles. If `LMQ_GL3_RING_TILES` is also "2048", the ring needs 32768 texels and keeps the requested 2048 tiles per region.

Since a request can be clamped or shrunk like this, whoever sets a hint should see the outcome. When either shape hint is set, one info line gives the final number of regions and tiles, under the same operation name as the other lines of ring creation. Without these hints no line is written, so the log of an existing game does not change. The check that a region holds at least one record stays in front of it.

Renewal belongs in `lmqVideo_GL3_getInstanceData`, just before the mapping. The buffer is already bound there, and `curBuffer` equal to 0 says that writing is about to start at the first region, whether the ring has wrapped or a new frame begins there. Renewing where `curBuffer` advances would probably need a second place for the start of a frame, and could allocate storage that no tile ever uses. The very first mapping renews storage that is still fresh, which costs one extra allocation and nothing else.

Creation and renewal have to allocate the same size, so both go through `allocateRing`. The buffer texture needs no new `lmqGL_glTexBuffer` call, because it is attached to the buffer object and follows its current storage. If the renewal raises a GL error, the step fails with a logged `LMQRV_INTERNAL_ERROR` before anything is mapped. The renew hint is read on each return to region 0, so it can be switched while the game runs, whereas the shape is settled when the ring is made.

Tests should first pin down that, without hints, the ring has 3 regions, gets a single `lmqGL_glBufferData` call and writes no additional log line. With hints, "8" under a limit of 65536 should give 4096 tiles, "100" regions should give 32, "1" should give 2, and "many" should give 3. With renewal on, mapping region 0 should allocate storage of the full ring size just before the map call, while mapping region 1 should not. Each test should clear its hints afterwards, since they apply to the whole process.

@@ -7,9 +7,23 @@
  * the frame. The buffer is a ring of regions that a frame's batches use in
  * turn, so a region being written is never the one just handed to GL.
  *
+ * SDL hints, which SDL also reads from the environment, tune the ring for
+ * games that change textures often:
+ *   LMQ_GL3_RING_REGIONS  number of regions, 2 to 32
+ *   LMQ_GL3_RING_TILES    tiles per region, 1 to 65536; fewer when the
+ *                         driver's buffer textures are too small for them
+ *   LMQ_GL3_RING_RENEW    true: the buffer gets new storage each time writing
+ *                         starts at the first region, so draws that GL has
+ *                         not finished keep the records they read
+ * The first two are read when the ring is made, the last one while drawing.
+ * Without them the ring has its preset shape and keeps its storage.
+ *
  * Depends on: the GL 3 entry points, lmqSpriteset (texture and tile size),
- * the record and drain of lmqVideo_opengl3_int.
+ * the record and drain of lmqVideo_opengl3_int, SDL2 (hints).
  */
+#include <stdlib.h>
+
+#include <SDL.h>
 #include <Lumaq/lmqSpriteset.h>
 #include <Lumaq_int/lmqLogLine.h>
 
@@ -19,12 +33,61 @@
 
 constexpr GLbitfield kMapFlags = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
 
+/* One number of the ring's shape that a game can set through a hint. */
+struct RingOption {
+    const char* pHint;
+    int preset; /* used when the hint is unset or not a number */
+    int least;
+    int most;
+};
+
+/* with a single region, the one being written would be the one just drawn */
+constexpr RingOption kRegionsOption = {"LMQ_GL3_RING_REGIONS", LMQ_GL3_REGIONS, 2, 32};
+constexpr RingOption kTilesOption = {"LMQ_GL3_RING_TILES", LMQ_GL3_REGION_TILES, 1, 65536};
+constexpr const char* kRenewHint = "LMQ_GL3_RING_RENEW";
+
 lmqVideoGL3* gl3(lmqVideo* pVideo) {
     return (lmqVideoGL3*)pVideo;
 }
 
 GLsizeiptr regionBytes(const lmqVideoGL3* pCtx) {
     return (GLsizeiptr)pCtx->maxObjects * LMQ_GL3_RECORD_BYTES;
+}
+
+/* The number a hint asks for: a number out of range becomes the nearest
+   bound, anything that is not wholly a number gives the preset. */
+int ringNumber(const RingOption& option) {
+    const char* pValue = SDL_GetHint(option.pHint);
+    if (!pValue) return option.preset;
+    char* pEnd = nullptr;
+    long value = strtol(pValue, &pEnd, 10);
+    if (pEnd == pValue || *pEnd != '\0') return option.preset;
+    if (value < option.least) return option.least;
+    if (value > option.most) return option.most;
+    return (int)value;
+}
+
+/* The wanted tiles per region, or as many as the driver's limit leaves. */
+int fitRegionTiles(int tiles, int maxBufferTexels, int numBuffers) {
+    /* two texels per record */
+    if ((long long)2 * tiles * numBuffers > maxBufferTexels) return (maxBufferTexels / 2) / numBuffers;
+    return tiles;
+}
+
+/* Storage for all regions of the bound instance buffer. Storage it had
+   before lives on inside GL until the draws that read it are done. */
+void allocateRing(const lmqVideoGL3* pCtx) {
+    lmqGL_glBufferData(GL_TEXTURE_BUFFER, regionBytes(pCtx) * pCtx->numBuffers, nullptr, GL_STREAM_DRAW);
+}
+
+/* Mapping does not wait for GL, so a region used again may still be read by
+   an earlier draw. On request the ring starts over in new storage instead;
+   the buffer texture follows the buffer object and needs no new set-up. */
+lmqRV renewRing(lmqVideoGL3* pCtx, const char* pFunc) {
+    if (!SDL_GetHintBoolean(kRenewHint, SDL_FALSE)) return LMQRV_OK;
+    allocateRing(pCtx);
+    LMQ_GL3_DRAIN_AS(pCtx, pFunc);
+    return LMQRV_OK;
 }
 
 /* A frame cut short left its region mapped; mapping it again would fail
@@ -90,10 +153,7 @@
 /* ---- the ring ------------------------------------------------------------ */
 
 int lmqVideoGL3_regionTiles(int maxBufferTexels, int numBuffers) {
-    int tiles = LMQ_GL3_REGION_TILES;
-    /* two texels per record */
-    if ((long long)2 * tiles * numBuffers > maxBufferTexels) tiles = (maxBufferTexels / 2) / numBuffers;
-    return tiles;
+    return fitRegionTiles(LMQ_GL3_REGION_TILES, maxBufferTexels, numBuffers);
 }
 
 /* The ring is made by the backbuffer creation: its lines name that operation. */
@@ -101,21 +161,27 @@
 
 lmqRV lmqVideo_GL3_createRing(lmqVideoGL3* pCtx) {
     lmqLog* pLog = pCtx->c.pLog;
-    pCtx->numBuffers = LMQ_GL3_REGIONS;
-    pCtx->maxObjects = LMQ_GL3_REGION_TILES;
+    pCtx->numBuffers = ringNumber(kRegionsOption);
+    pCtx->maxObjects = ringNumber(kTilesOption);
     GLint limit = 0;
     glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &limit);
     LMQ_GL3_DRAIN_AS(pCtx, kCreateBackbufferName);
-    pCtx->maxObjects = lmqVideoGL3_regionTiles(limit, pCtx->numBuffers);
+    pCtx->maxObjects = fitRegionTiles(pCtx->maxObjects, limit, pCtx->numBuffers);
     /* a region that holds no record could never take a tile */
     LMQ_ASSERT_LOG_AS(pLog, kCreateBackbufferName, pCtx->maxObjects >= 1, LMQRV_INTERNAL_ERROR);
+    /* bounds and the driver may have changed what was asked for: say what it became */
+    if (SDL_GetHint(kRegionsOption.pHint) || SDL_GetHint(kTilesOption.pHint)) {
+        (void)LMQ_LOG_PROGRESS_AS(pLog, kCreateBackbufferName, lmqLog_info,
+                                  "Instance ring: %i regions of %i tiles\n", pCtx->numBuffers,
+                                  pCtx->maxObjects);
+    }
 
     lmqGL_glGenBuffers(1, &pCtx->instanceBuf);
     LMQ_GL3_DRAIN_AS(pCtx, kCreateBackbufferName);
     LMQ_ASSERT_LOG_AS(pLog, kCreateBackbufferName, pCtx->instanceBuf != 0, LMQRV_INTERNAL_ERROR);
     lmqGL_glBindBuffer(GL_TEXTURE_BUFFER, pCtx->instanceBuf);
     LMQ_GL3_DRAIN_AS(pCtx, kCreateBackbufferName);
-    lmqGL_glBufferData(GL_TEXTURE_BUFFER, regionBytes(pCtx) * pCtx->numBuffers, nullptr, GL_STREAM_DRAW);
+    allocateRing(pCtx);
     LMQ_GL3_DRAIN_AS(pCtx, kCreateBackbufferName);
 
     glGenTextures(1, &pCtx->instanceTex);
@@ -134,6 +200,8 @@
     lmqLog* pLog = pCtx->c.pLog;
     lmqGL_glBindBuffer(GL_TEXTURE_BUFFER, pCtx->instanceBuf);
     LMQ_GL3_DRAIN(pCtx);
+    /* region 0 comes first in a frame and again whenever the ring wraps */
+    if (pCtx->curBuffer == 0) LMQ_CHECK(renewRing(pCtx, __func__));
     void* pMapped = lmqGL_glMapBufferRange(GL_TEXTURE_BUFFER, (GLintptr)pCtx->curBuffer * regionBytes(pCtx),
                                            regionBytes(pCtx), kMapFlags);
     pCtx->pInstanceData = (int32_t*)pMapped;
